TestAttenteCedante still calls AttendEnCedant on HorlogeSysteme, but the clock no longer offers a blocking wait: it only reads the time and yields once through Cede. The test therefore cannot build, and its checks on datagram delivery, elapsed time and processor use protect nothing. Please bring it in line with the present clock, keeping the 300 ms scenario and all of its checks, with the wait now driven by events. Cede should also be covered: events already pending are delivered in order by one call, and the call returns without waiting for a timer that is not yet due.

The test measures a 300 ms wait by calling horloge.AttendEnCedant(300) between chrono.start() and the reading of duree. HorlogeSysteme declares only get_exact_milli_second and Cede, and its base class Horloge declares the same two. The call therefore names a member that does not exist, and the translation unit fails to compile. As a result, none of the checks in this test can run, including the limit of 60 ms of processor time at its end.

The clock's contract explains the mismatch. Horloge documents Cede as letting pending events through once, at the two yields of startup, and says that nothing else waits because the rest of the service is driven by events. The comment above the test class still speaks of the real wait of the processing loop as if the clock performed it. So the comment has to change together with the call, otherwise it would describe a design that is gone.

I do not want to drop the 300 ms scenario, because its properties still matter in an event-driven design: events pass as they arrive, the end does not come before the delay, and the thread sleeps in the meantime. The direct equivalent is a local QEventLoop, ended by QTimer::singleShot(300, &attente, &QEventLoop::quit) and run with exec(). The loop blocks in the event dispatcher until something is due, which is how an event-driven service spends its idle time. A single shot of this length uses a precise timer by default, so it should not finish early the way a coarse timer may. The timer is armed after chrono.start(), so the measured duree covers the whole delay.

Two other replacements suggest themselves, and both are worse. Calling Cede repeatedly until 300 ms have elapsed would be polling: the thread would stay busy for most of the wait, so processeur would probably come close to 300 and fail the limit of 60. QTest::qWait is shorter to write, but it alternates event processing with short sleeps, which can delay a delivery and is itself a mild form of polling. The comment promises that events pass as soon as they arrive, so a real event loop is the honest choice.

With the wait moved out of the clock, the test would exercise only get_exact_milli_second on HorlogeSysteme. Cede is the other half of that class and deserves direct checks here, since yielding is what this test class is about. Its contract gives two observable facts: what is pending gets through, and the call does not wait for what comes later.

For the first fact, I queue two calls on the test object with Qt::QueuedConnection, one appending 'a' to ordre and the other appending 'b'. Before the yield, ordre must be empty, which proves that the calls really are pending. After one horloge.Cede(), it must equal "ab", so both the delivery and the order are pinned down. I prefer queued calls to a datagram here, because the moment when a socket notification becomes pending depends on the platform, and a single yield could then miss it. I also leave out events queued during the yield itself, since the contract does not say whether they belong to the same pass.

For the second fact, I start a single-shot timer of 1000 ms and time one Cede. If Cede waited for the next event, it would return only around 1000 ms. The limit of 500 ms separates that fault clearly from a slow machine. The timer must also not have fired and must still be active afterwards, so the check does not rest on the duration alone. The implementation of Cede probably just processes pending events, which satisfies both tests.

The existing slot keeps its name, and the measurements around the wait stay where they are. Only QEventLoop needs a new include, because the timer and elapsed-time classes are already used here. The queued calls with a lambda need Qt 5.10 or later, which the project probably already requires, but that should be confirmed against its build settings.

@@ -1,6 +1,7 @@
 #include "base/HorlogeSysteme.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTest>
 #include <QTimer>
@@ -8,13 +9,16 @@
 
 #include <ctime>
 
-// L'attente réelle de la boucle de traitement (300 ms) : les événements passent dès
-// qu'ils arrivent, la fin n'est pas avant le délai, et le fil dort pendant ce temps.
+// L'attente (300 ms) est menée par la boucle d'événements : ils passent dès qu'ils
+// arrivent, la fin n'est pas avant le délai, et le fil dort pendant ce temps.
+// La cession de l'horloge, elle, sert ce qui attend déjà et rend la main aussitôt.
 class TestAttenteCedante : public QObject
 {
     Q_OBJECT
 private slots:
     void evenementsPassentPendantLAttente();
+    void cedeLaissePasserCeQuiAttend();
+    void cedeNAttendPasLaSuite();
 };
 
 static double TempsProcesseurMs()
@@ -48,7 +52,9 @@
     const qint64 debut = horloge.get_exact_milli_second();
     const double processeurAvant = TempsProcesseurMs();
     chrono.start();
-    horloge.AttendEnCedant(300);
+    QEventLoop attente;
+    QTimer::singleShot(300, &attente, &QEventLoop::quit);
+    attente.exec();
     const qint64 duree = chrono.elapsed();
     const double processeur = TempsProcesseurMs() - processeurAvant;
 
@@ -68,5 +74,35 @@
     QVERIFY2(processeur < 60.0, qPrintable(QString::number(processeur)));
 }
 
+void TestAttenteCedante::cedeLaissePasserCeQuiAttend()
+{
+    HorlogeSysteme horloge;
+    QByteArray ordre;
+    QMetaObject::invokeMethod(this, [&] { ordre += 'a'; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [&] { ordre += 'b'; }, Qt::QueuedConnection);
+    // Rien ne passe avant la cession ; une seule suffit ensuite, dans l'ordre.
+    QVERIFY(ordre.isEmpty());
+    horloge.Cede();
+    QCOMPARE(ordre, QByteArrayLiteral("ab"));
+}
+
+void TestAttenteCedante::cedeNAttendPasLaSuite()
+{
+    HorlogeSysteme horloge;
+    bool echue = false;
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    connect(&minuterie, &QTimer::timeout, this, [&] { echue = true; });
+    minuterie.start(1000);
+    QElapsedTimer chrono;
+    chrono.start();
+    horloge.Cede();
+    const qint64 duree = chrono.elapsed();
+    // Une cession qui attendrait l'événement suivant ne rendrait la main que vers 1000 ms.
+    QVERIFY2(duree < 500, qPrintable(QString::number(duree)));
+    QVERIFY(!echue);
+    QVERIFY(minuterie.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestAttenteCedante)
 #include "TestAttenteCedante.moc"
